When a clip is selected under a rotated or sheared transform, ClipPixels lets through the whole bounding rectangle of each mapped clip rectangle. For a square turned by 45 degrees, about half of that area lies outside the clip, so a command that paints there by mistake goes unnoticed by the fuzz harness. For rotations and shears, the allowed pixels should follow the mapped clip rectangles themselves, still grown by the usual two-pixel margin. Stray painting in the corners of the bounding rectangle then counts as a change outside the clip. Clips that stay upright must keep exactly the pixels they have today.

The ClipPixels constructor walks the clip's rectangles, calls Mapped for each one and records spans for the result. Mapped uses QTransform::mapRect, which returns the upright bounding rectangle of the transformed shape. For a translation or a scale, that bounding rectangle is the shape itself. For a rotation or a shear, the shape is a parallelogram, and the bounding rectangle also holds four triangles that the clip does not cover.

Those triangles matter because the spans decide which changes are allowed. The header describes them as the clip's rectangles mapped into the picture, each grown by the margin, and it says that a margin of two covers the rounding of the clip's edges. A pixel in a corner of the bounding rectangle can be dozens of pixels away from the clip. It is allowed today anyway, so the check is weakest for exactly the transforms where clipping is hardest to get right.

A concrete case shows the size of the hole. I take the clip QRect(0, 0, 64, 64), a 160 by 160 picture and the transform QTransform(1, 1, -1, 1, 80, 8), which maps (x, y) to (x - y + 80, x + y + 8). The corners land on (80, 8), (144, 72), (80, 136) and (16, 72), so the clip is a diamond. Its bounding rectangle runs from 16 to 144 horizontally and from 8 to 136 vertically, and with the margin of two it becomes columns 14 to 145 and rows 6 to 137.

With the present loop, row 8 gets the span for columns 14 to 145, although the diamond only has its tip there, at x = 80. A stray pixel at (20, 8) therefore passes as a change inside the clip. With per-row columns, row 8 considers the part of the diamond between y = 6 and y = 11. That part reaches from x = 77 to x = 83, and the margin widens it to columns 75 to 84. The pixel at (20, 8) is then outside, as it should be. Row 72 holds the left and right corners, so it keeps columns 14 to 145.

The rule for one row has to apply the margin vertically as well as horizontally. If I only took the diamond's extent inside the pixel row and added two columns on each side, I would lose the tolerance near edges that are almost horizontal, where a rounding of one pixel in y moves the boundary by many pixels in x. So for row y I take the strip from y - margin to y + 1 + margin, find the smallest and largest x of the parallelogram in that strip, and then widen by margin. This is the shape grown by a square of the margin, cut into rows, which is the same growth that the bounding rectangle gets from adjusted.

Finding the extent in a strip is simple because the shape is convex. The extreme x values lie either at a corner inside the strip or where an edge crosses the strip's top or bottom. ReachedColumns looks at the four corners and at both boundaries for each edge. An edge is interpolated only if its ends fall on different sides of the boundary, so the divisor b.y() - a.y() is never zero, and horizontal edges are handled through their corners.

I considered mapping the clip to a QPolygonF or a QRegion and letting Qt produce the pixels. That would bring in Qt's own rounding, and the margin would still have to be added afterwards. It would also make the check depend on region conversion that the painting under test may itself use. A few lines of arithmetic keep the check independent and make the margin exact.

Mapped stays useful in the slanted case. It gives the rows to visit and cuts them to the picture before anything is converted to int, so the row loop never runs beyond the surface. Its comment needs to say that it returns bounds, because for a slanted clip they are no longer the final answer. Both Mapped and the corner calculation need the rectangle's exact edges as doubles, including the right + 1.0 that avoids int overflow, so I move that expression into one helper, Exact, together with the remark about rectangles as wide as an int's range.

The shortcut for whole rows has to be restricted too. When m.width() equals width, the constructor records every row from top to bottom as one span. A rotated clip whose bounding rectangle spans the picture from side to side would take that path and bring all the corner pixels back. The shortcut therefore applies only when the map does not slant the rectangle.

A rotated clip that really covers the picture still works. Each row then gives columns 0 to width, and the merging step after the sort joins spans that touch, also from one row into the next, so the result is again one long span. The number of spans before merging can be higher than with the shortcut, up to one per row for each rectangle. The row loop already has that cost for any clip narrower than the picture, so I accept it.

Projective maps keep the bounding rectangle. Under such a map a corner may have no finite position in the picture, so four mapped corners would not describe the shape, while mapRect deals with that situation itself. Slants therefore answers true only for the types TxRotate and TxShear. A rotation by 90 degrees is also of type TxRotate, but its parallelogram is upright, so the per-row columns agree with the bounds that are used now.

Upright clips must not change. A scale by 2 with the clip QRect(5, 5, 10, 10) maps to 10 to 30 on both axes, and with the margin to columns and rows 8 to 31. The row loop then uses m.left() and m.right() + 1 as before, so the spans are the same. Whole-pixel shifts keep their margin of 0 and the same bounds. The only difference in the upright loop is that an empty range of columns is skipped instead of being stored as an empty span, which allows no pixel either way.

The column range needs care at the picture's edges. A strip can lie entirely to the left or right of the picture even though its row is within the bounds. I clamp both ends as doubles to 0 and width before converting them to int, so such a row gives two equal ends and nothing is recorded. If the strip met no part of the shape at all, the initial infinities would clamp to width and 0, and the same First < End test rejects that row.

A test should pin down the diamond above: a change at (20, 8) must be reported, while changes at (80, 8) and (14, 72) must be accepted. It should also include a sheared clip, a rotated clip large enough to cover the picture, and a scaled clip whose allowed pixels stay as they are. Since the check becomes stricter, the fuzz corpus still has to be run with it. Any new finding there probably means painting that really leaves the clip, given that the header already relies on two pixels being enough for rounding.

@@ -3,6 +3,7 @@
 #include "tests/fuzz/canvas/ScratchImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,12 +17,26 @@
            && map.dy() == std::floor(map.dy());
 }
 
-// The rectangle's pixels in the picture, grown by margin, cut to the picture before
+// Whether map turns or shears a rectangle, whose bounding rectangle then holds pixels far
+// from it. Not so for a projective map, which may give a corner no place in the picture:
+// there the bounding rectangle has to do.
+bool Slants(const QTransform& map)
+{
+    return map.type() == QTransform::TxRotate || map.type() == QTransform::TxShear;
+}
+
+// The rectangle with its right and bottom edges where its last pixels end.
+QRectF Exact(const QRect& r)
+{
+    // From the corners: a rectangle as wide as an int's range has no width of its own.
+    return QRectF(QPointF(r.left(), r.top()), QPointF(r.right() + 1.0, r.bottom() + 1.0));
+}
+
+// The bounds of the rectangle's pixels in the picture, grown by margin, cut to it before
 // any coordinate becomes an int again.
 QRect Mapped(const QRect& r, const QTransform& map, int margin, const QRectF& picture)
 {
-    // From the corners: a rectangle as wide as an int's range has no width of its own.
-    const QRectF mapped = map.mapRect(QRectF(QPointF(r.left(), r.top()), QPointF(r.right() + 1.0, r.bottom() + 1.0)));
+    const QRectF mapped = map.mapRect(Exact(r));
     const QRectF grown = mapped.adjusted(-margin, -margin, margin, margin) & picture;
     if (grown.isEmpty())
         return QRect();
@@ -41,6 +56,51 @@
     return clip.intersected(reach);
 }
 
+// A rectangle's corners in the picture, in order around it.
+using Corners = std::array<QPointF, 4>;
+
+Corners MappedCorners(const QRect& r, const QTransform& map)
+{
+    const QRectF exact = Exact(r);
+    return {{map.map(exact.topLeft()), map.map(exact.topRight()), map.map(exact.bottomRight()),
+             map.map(exact.bottomLeft())}};
+}
+
+// Where the edge from a to b crosses the height y, which lies between its ends.
+double CrossingAt(const QPointF& a, const QPointF& b, double y)
+{
+    return a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y()));
+}
+
+struct Columns {
+    int First, End; // [First, End) of one row's pixels
+};
+
+// The columns of row y that the shape between the corners reaches, when it is grown by
+// margin to every side; cut to the picture's width, and empty where it reaches none.
+Columns ReachedColumns(const Corners& corners, int y, int margin, int width)
+{
+    // Grown up and down: what lies within margin of the row counts for it. The shape is
+    // convex, so its corners there and its edges' crossings are the outermost points.
+    const double top = double(y) - margin, bottom = double(y) + 1 + margin;
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    const auto reach = [&](double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF& a = corners[i];
+        const QPointF& b = corners[(i + 1) % corners.size()];
+        if (a.y() >= top && a.y() <= bottom)
+            reach(a.x());
+        for (const double border : {top, bottom})
+            if ((a.y() < border) != (b.y() < border))
+                reach(CrossingAt(a, b, border));
+    }
+    const auto column = [&](double x) { return int(std::clamp(x, 0.0, double(width))); };
+    return {column(std::floor(left - margin)), column(std::ceil(right + margin))};
+}
+
 // A picture's pixels in row order.
 const QRgb* Pixels(const QImage& image)
 {
@@ -60,16 +120,22 @@
     : pixels_(size_t(width) * size_t(height))
 {
     const int margin = WholeShift(map) ? 0 : 2;
+    const bool slants = Slants(map);
     const QRectF picture(0, 0, width, height);
     for (const QRect& r : NearPicture(clip, map, picture.adjusted(-margin, -margin, margin, margin))) {
         const QRect m = Mapped(r, map, margin, picture);
-        if (m.width() == width) { // whole rows, one after another
+        if (!slants && m.width() == width) { // whole rows, one after another
             spans_.push_back({size_t(m.top()) * size_t(width), size_t(m.bottom() + 1) * size_t(width)});
             continue;
         }
+        // A slanted rectangle has its own columns in every row, an upright one the same in all.
+        const Corners corners = slants ? MappedCorners(r, map) : Corners();
         for (int y = m.top(); y <= m.bottom(); ++y) {
             const size_t row = size_t(y) * size_t(width);
-            spans_.push_back({row + size_t(m.left()), row + size_t(m.right()) + 1});
+            const Columns reached = slants ? ReachedColumns(corners, y, margin, width)
+                                           : Columns{m.left(), m.right() + 1};
+            if (reached.First < reached.End) // else it passes the picture by in this row
+                spans_.push_back({row + size_t(reached.First), row + size_t(reached.End)});
         }
     }
     std::sort(spans_.begin(), spans_.end());
